A host that declares `--` among its options without a value gets only one more flag from it. Words behind it that begin with a dash still end the parse as undeclared options, and `name=` is still dropped. Users who forward words to another program must therefore quote each one.

Where `--` is declared that way, everything after it should become arguments, equals signs included, even when an earlier option still waits for its value. Double quotes should still group words, also right after an equals sign. `--` itself stays in `m_flags`, and hosts that do not declare it should see no difference.

In `Word`, a token found in `m_flagOptions` is pushed to `m_flags` and the function returns true. No declared name gets special treatment there, so `--` is recorded like any other flag and the loop in `Parse` goes on under the same rules. That is the cause of the problem: the conventional marker for the end of the options can be declared, but it ends nothing.

The consequences follow from the documented token rules. A later word that begins with a dash is looked up as an option, and an undeclared one makes `ParseCmdLine` return false. A later `name=` is dropped, because an unquoted token ends at an equals sign and a name without a dash means nothing. Quoting each word avoids both, but a user who forwards a list of words to another program should not have to do that.

Take a host that declares `-v` and `--` in `m_flagOptions`, and the line `-v -- -x a=b`. Today `m_flags` receives `-v` and `--`, then `-x` ends the parse with `m_error` set to `-x`, and `a=b` is never reached. With the new behaviour the call returns true, `m_flags` holds the same two entries, and `m_arguments` gains `-x` and `a=b`.

The first question is how a host asks for this. `CmdLineArgs` is declared in the header, and a new switch there would change an interface that hosts compile against. The set of declared names already serves as the switch: a host that puts `--` into `m_flagOptions` most probably wants its conventional meaning. A host that does not declare it still gets the `--` token rejected as unknown, because the new code sits inside the branch for declared flags. Giving `--` its meaning unconditionally would turn that documented failure into a success, so I reject that.

`Word` is the right place to recognise the marker, since it already decides what an unquoted token means. It sets `m_optionsEnded` when the declared flag equals `EndOfOptions`, and `Parse` asks for it through `OptionsEnded`. The state belongs to the `Interpreter` object, which `Parse` creates for one line. It does not go into `CmdLineArgs`, so a second call with the same `args` starts with options enabled again. That matters because results accumulate across calls, and the tests do parse more than once into the same structure.

I could keep the one loop in `Parse` and make its equals-sign check depend on the new state. That would cover `-x` and `a=b`, but it would handle `name="a b"` badly. Without a break at the equals sign, the token would run to the blank and leave the two arguments `name="a` and `b"`. People are used to writing `-o="a b"` before the marker, so the same spelling should hold together after it. A separate `ParseArguments` is clearer than adding this case to the option loop.

`ParseArguments` skips white space with `IsBlank` and then builds one token byte by byte. A double quote opens a quoted part in two positions, at the start of the token and right after an equals sign, and `mayQuote` tracks both. The quoted part is appended without its quotes and ends the token. So `-- name="a b"` yields the argument `name=a b`, whereas today it yields only `a b` because `name=` is lost. A quote anywhere else is an ordinary byte.

A missing closing quote needs care with the iterators. `std::find` then returns `end`, and advancing past that would be invalid, so the position is set to `end` in that case and to `close + 1` otherwise. The rest of the line becomes part of the argument. After the marker, even an unclosed `"-x y` is an argument, since there is no option left to confuse it with. An empty pair of quotes still produces an empty argument, because the token is pushed after the inner loop whatever it holds.

An option that still waits for its value is the case where a caller can notice a different result. With `-o` declared in `m_valueOptions`, the line `-o -- x` currently makes `x` the value of `-o`, since flags may stand between an option and its value. Under the new rule `x` becomes an argument and `-o` keeps the empty value that `Word` gives it through `clear()`. I think this is correct, because a marker whose first following word could still be consumed by an option would be unreliable. `ParseArguments` writes straight to `m_arguments`, so `m_pendingOption` plays no part after the marker.

Some nearby spellings should stay as they are. A quoted `"--"` with its closing quote is documented as a plain word, so it does not end the options and remains the way to pass the marker as a value. `--=` is a name followed by an equals sign and does not go through `Word`, so it still fails. A second `--` after the first is an ordinary argument, which is what a forwarded command line needs.

Failure handling needs nothing new. The added code can only throw when an allocation fails, and it runs inside the `NoThrow` call in `ParseCmdLine`. The line is also already copied there, so appending to `m_arguments` cannot invalidate the text being read, even when the caller passes one of its own arguments as the line. I describe the marker in a comment at `ParseCmdLine`, because the rule depends on what the host declares.

Tests should pin down the `-v -- -x a=b` line, the quoted value after an equals sign, and an unclosed quote at the end of the line. They should also check `-o -- x`, a second `--`, and a marker with nothing after it. One case without the declaration should still return false with `--` in `m_error`. A final case should parse a second line into the same `args` and confirm that its options are recognised again.

@@ -8,6 +8,9 @@
 namespace Util::ParseArgs {
 
 namespace {
+
+/// The option without a value that ends the options, provided that the host declares it.
+constexpr char EndOfOptions[] = "--";
 
 bool IsBlank(char c)
 {
@@ -28,6 +31,9 @@
         }
         if (m_args.m_flagOptions.contains(token)) {
             m_args.m_flags.push_back(token);
+            if (token == EndOfOptions) {
+                m_optionsEnded = true;
+            }
             return true;
         }
         if (m_args.m_valueOptions.contains(token)) {
@@ -66,6 +72,12 @@
         return true;
     }
 
+    /// True once the declared end of the options has come; what follows are arguments.
+    bool OptionsEnded() const
+    {
+        return m_optionsEnded;
+    }
+
 private:
     bool Unknown(const std::string& token)
     {
@@ -75,7 +87,35 @@
 
     CmdLineArgs& m_args;
     std::string m_pendingOption; ///< the one whose value is to come; empty for none
+    bool m_optionsEnded = false; ///< whether the declared end of the options has come
 };
+
+/// Reads what follows the end of the options. Each token is an argument, whatever it begins with, and keeps
+/// its equals signs.
+///
+/// A double quote at the start of a token or right after an equals sign opens a quoted part. That part extends
+/// to the next double quote, or to the end of the line, and ends the token; the quotes are dropped.
+void ParseArguments(std::string::const_iterator position,
+                    std::string::const_iterator end,
+                    std::vector<std::string>& arguments)
+{
+    while ((position = std::find_if_not(position, end, IsBlank)) != end) {
+        std::string token;
+        bool mayQuote = true;
+        while (position != end && !IsBlank(*position)) {
+            if (mayQuote && *position == '"') {
+                const auto close = std::find(position + 1, end, '"');
+                token.append(position + 1, close);
+                position = close == end ? end : close + 1;
+                break;
+            }
+            mayQuote = *position == '=';
+            token.push_back(*position);
+            ++position;
+        }
+        arguments.push_back(token);
+    }
+}
 
 bool Parse(const std::string& line, CmdLineArgs& args)
 {
@@ -100,12 +140,20 @@
             return false;
         }
         position = isName ? end + 1 : end;
+        if (interpreter.OptionsEnded()) {
+            ParseArguments(position, line.end(), args.m_arguments);
+            return true;
+        }
     }
     return true;
 }
 
 } // namespace
 
+// A host that declares `--` as an option without a value lets its users end the options with it. It is put
+// into `m_flags` like any other, and all that follows goes to `m_arguments`: words that begin with a dash,
+// words with equals signs, and also the word that an option before it was still waiting for.
+// Where `--` is not declared, it is an unknown option.
 bool ParseCmdLine(const std::string& commandLine, CmdLineArgs* args)
 {
     // On a copy, since the line may be one of the strings that are about to change.
